The stock tests promise more than they check. The carrier's stand-in inventory ignores the item type, so a call for the wrong type passes. The change it is given, -4 against a count of 9, could not be clamped anyway, although the comment says nothing clamps on the way. The cargo list is never drawn below zero.

Please make the tests pin these down: the type and count of each change the carrier's inventory receives, including a removal larger than its stock, and a cargo lot that stops at 0 without drawing on a later lot. The player's fighter and the carrier should also fail as separate tests.

The stand-in for the carrier's inventory is too forgiving. The lambda in `seam_carrier_item_count` takes an unnamed `int` and returns `carrier_count` whatever it is asked for, and the one in `seam_carrier_add_item` drops the type and sums the counts into `added`. If `dynamic_stock_count` or `dynamic_stock_add` passed a wrong type to the inventory, both carrier checks would still pass. The header describes these functions as reading and changing stock by item type, so the type is half of what the test should establish.

The comment about clamping has a similar hole. It says that the -4 reaches the seam with no clamping on the way, but the inventory reports 9. A version of `dynamic_stock_add` that limited removals to the stock on hand would also pass -4, because 9 - 4 is 5. Only a removal larger than the count separates the two behaviours. A request for -12 does: a clamping version would hand over -9, whereas the behaviour that the comment states hands over -12.

The sum in `added` hides one more thing. Two calls of -1 and -3 give the same -4 as a single call. I therefore keep a list of type and count pairs in call order instead of a running total. For the requests -4 and -12 of `kMedkit` and then 3 of type 12, the list must be exactly {25, -4}, {25, -12}, {12, 3}. One comparison then covers type, count, order and number of calls, and gtest prints the whole list when it differs.

The fake now answers 9 for `kMedkit`, 4 for type 12 and 0 for any other type. Under the present lambda a question about type 12 would also get 9, so a mixed-up type could not show. With distinct answers, the carrier must report 9 and 4 for the two types. The fake does not apply the changes to its own counts. That is deliberate, because the test is about what arrives at the seam, and the inventory's own limits are not this test's business.

The cargo list needs the zero limit checked as well. The header states without exception that a count never goes below 0. By the time the type 40 check has run, the first lot of type 25 holds 2 and the second holds 7. Removing 3 must leave `lots[3]` at 0 rather than -1, and `lots[5]` must still be 7. The second check matters because a version that took the missing unit from the next lot would leave 6 there, and the test's name says that the first entry alone changes. I read the array directly, so that a negative value or a wrongly touched lot is seen as it is stored.

I add these lines to the existing cargo list test rather than build a second freighter. The list is already in the right state, and the object still lets go of the stack array at the end. Placing them after the type 40 check keeps every earlier expectation as it is.

The fighter and the carrier currently share one test, although they follow opposite rules. If a fighter's +2 went to the inventory, `added` would end at -2 and the failure would appear on the carrier's line, pointing at the wrong object. Splitting them lets the fighter test state its own condition: after its add, the inventory has received no change at all. Its count must still be 0 while the inventory holds 9 medkits, and its own table entry must still be 5.

Both tests need the same three seams, so the setup moves into the `Stock` fixture as a helper that each of them calls. I do not install it in `SetUp`, because the person and freighter tests have no use for it. The lambdas capture nothing, as the present ones do, so the recorded list has to be static. The helper clears it on each call, so one test's changes cannot leak into the next. The slot seam keeps its `ADD_FAILURE`, with a message that fits both craft, since the present test already holds the carrier to it too.

Nothing in the program changes, and no existing expectation is weakened: the -4 request stays beside the new ones. The new expectations rest on the header's contract and on what the existing comments already state. The one risk I see is a carrier path that clamps before calling the seam. That would contradict the present comment, and the -12 request is there to expose it.

@@ -1,6 +1,9 @@
 // Carried stock: where each kind of object keeps its counts, and that a count
 // never goes below zero.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/behaviours/orders/orders_fixture.h"
 #include "behaviours/orders/stock.h"
@@ -15,7 +18,22 @@
 // storage, so a change made in the wrong place shows up.
 constexpr int kMedkit = 25;
 
-class Stock : public OrdersWorld {};
+class Stock : public OrdersWorld {
+protected:
+    // A carrier inventory of 9 medkits and 4 of type 12. It keeps the changes asked of it in
+    // `changes` and does not apply them to its counts.
+    void install_inventory() {
+        changes.clear();
+        seam_carrier_item_count = [](int item) { return item == kMedkit ? 9 : item == 12 ? 4 : 0; };
+        seam_carrier_add_item = [](int item, int n) { changes.emplace_back(item, n); };
+        seam_player_stock_slot = [](const dynamic*, int) -> int16_t* {
+            ADD_FAILURE() << "neither a fighter nor the carrier keeps a slot";
+            return nullptr;
+        };
+    }
+
+    static inline std::vector<std::pair<int, int>> changes;  // type and count, in call order
+};
 
 TEST_F(Stock, PersonOfTheComputersSideKeepsItsOwnTableAndStopsAtZero) {
     dynamic* person = object(kPerson, kSideA);
@@ -43,22 +61,17 @@
     EXPECT_EQ(lots[5], 7);
     dynamic_stock_add(freighter, 40, 3);
     EXPECT_EQ(dynamic_stock_count(freighter, 40), 0) << "no entry, no change";
+    // 2 - 3 would leave -1; the first lot stops at 0 and the second does not make up the rest.
+    dynamic_stock_add(freighter, 25, -3);
+    EXPECT_EQ(lots[3], 0);
+    EXPECT_EQ(lots[5], 7) << "the later lot of the type is left alone";
     // The list lives on this test's stack, so the object must let go of it before the test
     // returns.
     freighter->stock_list = nullptr;
 }
 
-TEST_F(Stock, FighterOfThePlayerCarriesNothingCarrierGoesThroughTheInventory) {
-    static int carrier_count;
-    static int added;
-    carrier_count = 9;
-    added = 0;
-    seam_carrier_item_count = [](int) { return carrier_count; };
-    seam_carrier_add_item = [](int, int n) { added += n; };
-    seam_player_stock_slot = [](const dynamic*, int) -> int16_t* {
-        ADD_FAILURE() << "a fighter keeps no slot";
-        return nullptr;
-    };
+TEST_F(Stock, FighterOfThePlayerCarriesNothing) {
+    install_inventory();
     player_ship& fighter = player_ships[3];
     fighter.cargo_table = new int16_t[462]();
     fighter.cargo_table[kMedkit] = 5;
@@ -68,10 +81,20 @@
     delete[] fighter.cargo_table;
     fighter.cargo_table = nullptr;
 
-    EXPECT_EQ(dynamic_stock_count(&player_ships[kSlotCarrier], kMedkit), 9);
-    // The -4 reaches the seam unchanged, with no clamping on the way.
-    dynamic_stock_add(&player_ships[kSlotCarrier], kMedkit, -4);
-    EXPECT_EQ(added, -4) << "the inventory keeps its own limits";
+    EXPECT_TRUE(changes.empty()) << "a fighter's change does not go to the carrier either";
+}
+
+TEST_F(Stock, CarrierGoesThroughTheInventory) {
+    install_inventory();
+    player_ship& carrier = player_ships[kSlotCarrier];
+    EXPECT_EQ(dynamic_stock_count(&carrier, kMedkit), 9);
+    EXPECT_EQ(dynamic_stock_count(&carrier, 12), 4);
+    // Each change reaches the seam once and unchanged, even the -12 that exceeds the 9 medkits.
+    dynamic_stock_add(&carrier, kMedkit, -4);
+    dynamic_stock_add(&carrier, kMedkit, -12);
+    dynamic_stock_add(&carrier, 12, 3);
+    const std::vector<std::pair<int, int>> asked = {{kMedkit, -4}, {kMedkit, -12}, {12, 3}};
+    EXPECT_EQ(changes, asked) << "the inventory keeps its own limits";
 }
 
 }  // namespace
